The chain-location tests exercise only part of the connections that a chain can use. Every sink is driven at the first chain input, the start check varies one chain input at a time, and a constant tie always means ground. A fault in handling the second chain input, a high tie, or one free and one driven input could therefore pass unnoticed. Please let the tests choose which chain input a sink is driven at, cover the states of both chain inputs together with both constants, and check next-atom lookup and propagation through these connections.

The operation under test says that a chain leaves a logic cell through one of two chain outputs and enters the next cell through one of two chain inputs. It also says that a start needs both inputs missing, unconnected or tied to a constant. The tests should therefore be able to build any of those connections, and the fixture helpers decide which ones they can build.

The main limit sits in `drive_new_sink`. Its caller chooses the output port, but the helper always connects that output to `DB_PORT_DATAB` on the new cell. No test that builds a chain with this helper can drive a following cell at `DB_PORT_CHAIN_IN`. If the propagation treated a cell driven only at that second input as a fresh start, a chain built this way could not reveal it.

The second gap is in the start test. It loops over `port` and `state` and calls `set_input` once per cell, so the other chain input is always missing. That proves that each input is looked at when it is alone, but not that the two are judged together. An implementation that takes the first terminal it finds and ignores the other would satisfy those checks.

The third gap is the meaning of `TIED`, which `set_input` connects to the ground output. The rule speaks of a constant, and the netlist offers `get_vcc_oterm()` beside `get_gnd_oterm()`. A check that accepted only ground would pass today, although a cell with its chain input held high is just as much a start.

For the helper, I add an optional last parameter for the sink's input port, with `DB_PORT_DATAB` as the default. Calls with three arguments keep building the same connection. A second helper for the other input would repeat the reuse of an existing output, and that reuse is what makes a second call add a fanout instead of a second output terminal.

The new sink is created with its standard ports, and I do not want to assume that these include the second chain input. The helper therefore asks for the terminal first and adds it only when it is absent, which mirrors what it already does for the output. When the standard cell already has the port, no duplicate terminal appears.

For the constants, I add a separate state, `TIED_HIGH`, and leave `TIED` as ground. Changing `TIED` to alternate between the two would hide which constant failed. A single list of all states next to the enum then serves both loops of the start test, so the two inputs are sure to run through the same values.

The start test becomes a product of three output cases and five states for each of the two inputs, which is 75 combinations. The earlier 24 cases stay covered, because `MISSING` is one of the states of either input. The expected answer is true when some chain output has a fanout and neither input is `DRIVEN`. The failure message has to name both input states, since one port and one state no longer identify the combination.

Take the `CARRY` case with the first input `TIED` and the second `DRIVEN`. The present loops never build this cell; they give it either a tied input or a driven one, and expect true for the former and false for the latter. The new loops build it with both inputs and expect false. With the first input `TIED` and the second `TIED_HIGH`, they expect true, which pins that the two constants count alike even on one cell.

For the next atom, the documented rule is the first fanout of the chosen output, with nothing said about the input it lands on. I pin this with a sink connected first at `DB_PORT_CHAIN_IN` and another connected later at `DB_PORT_DATAB`, once for each chain output. The first sink must be the answer. If the code preferred the usual input, it would return the later one, so the order of connection is deliberately set against that preference.

Propagation needs a case of its own, because it combines the start check with the step to the next atom. I build one chain of three cells for each of the four pairings of output and input port, all in one netlist, and run the propagation once. Each start gets its own column and its own sub-location, so a constraint taken from the wrong chain, or a count carried over from the previous chain, shows up as a wrong location.

The fourth chain serves as an example: it runs from `DB_OPORT_CHAIN_OUT` to `DB_PORT_CHAIN_IN`, and its start is locked at (4, 4, 3). Its middle cell must end at (4, 4, 4) and its last cell at (4, 4, 5). The journal must hold exactly four chain calls, each with a length of 3. That count matters as much as the locations, because a middle cell wrongly taken for a start would add a call even where the locations happened to come out right.

One smaller propagation case covers a start whose first chain input is tied to ground and whose second is tied high. Locked at (3, 4, 2), it must give its follower (3, 4, 3) and be recorded once with two atoms. The constant atoms live in the same netlist as the cells, so this case also checks that they start no chain of their own.

I leave out cases whose outcome the documented behaviour does not settle, such as a following cell that already carries a constraint of its own. Expecting a result there would turn a guess into a requirement. Everything the new checks expect comes from the stated rules for the chain start, the next atom and the sub-location that advances along the chain, so they should hold with the operation as it stands.

@@ -19,8 +19,10 @@
 // all three cases, so NONE means outputs without sinks, not missing ports.
 enum class OUTPUTS { CARRY, SECOND_ONLY, NONE };
 // MISSING has no terminal on the port at all, UNCONNECTED has a terminal without a source, TIED is
-// connected to ground and DRIVEN to another cell.
-enum class INPUT { MISSING, UNCONNECTED, TIED, DRIVEN };
+// connected to ground, TIED_HIGH to the high constant and DRIVEN to another cell.
+enum class INPUT { MISSING, UNCONNECTED, TIED, TIED_HIGH, DRIVEN };
+constexpr INPUT ALL_INPUT_STATES[] = {INPUT::MISSING, INPUT::UNCONNECTED, INPUT::TIED, INPUT::TIED_HIGH,
+                                      INPUT::DRIVEN};
 
 // Members are initialised in the order declared: env needs facade, and op needs env. After
 // TearDown() has released env, op must not be used.
@@ -37,14 +39,19 @@
         netlist().add_node(atom);
         return atom;
     }
-    // An output of the port type driving the chain input (2) of a new cell.
-    CDB_ATOM_NODE* drive_new_sink(CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, const std::string& sink_name) {
+    // An output of the port type driving a chain input of a new cell: the first one (2) unless the
+    // test names the other.
+    CDB_ATOM_NODE* drive_new_sink(CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, const std::string& sink_name,
+                                  DB_INPUT_PORT_TYPE sink_port = DB_PORT_DATAB) {
         CDB_ATOM_OTERM* out = atom->get_output_term_by_type(port);
         // An existing output is reused, so a second call with the same port gives that output one
         // more fanout instead of creating a second output.
         if (!out) out = atom->add_oterm(port);
         CDB_ATOM_NODE* sink = add(CDB_ATOM_TYPE_LCELL_COMB, sink_name);
-        netlist().connect(sink->get_input_term_by_type(DB_PORT_DATAB), out);
+        // The input is added only when the standard ports do not include it.
+        CDB_ATOM_ITERM* in = sink->get_input_term_by_type(sink_port);
+        if (!in) in = sink->add_iterm(sink_port);
+        netlist().connect(in, out);
         return sink;
     }
     void set_input(CDB_ATOM_NODE* cell, DB_INPUT_PORT_TYPE port, INPUT state) {
@@ -52,6 +59,7 @@
         if (state == INPUT::MISSING) return;
         CDB_ATOM_ITERM* in = cell->add_iterm(port);
         if (state == INPUT::TIED) netlist().connect(in, netlist().get_gnd_oterm());
+        if (state == INPUT::TIED_HIGH) netlist().connect(in, netlist().get_vcc_oterm());
         if (state == INPUT::DRIVEN) netlist().connect(in, add(CDB_ATOM_TYPE_LCELL_COMB, "driver")->get_preferred_oterm());
     }
     void TearDown() override {
@@ -62,22 +70,24 @@
 };
 
 TEST_F(TavroChainLocPropagate, ChainStartNeedsAChainOutputWithFanoutAndFreeChainInputs) {
-    // Covers 3 x 2 x 4 = 24 combinations. Cells of earlier rounds stay in the netlist under the
+    // Covers 3 x 5 x 5 = 75 combinations. Cells of earlier rounds stay in the netlist under the
     // same names, which does no harm because the check takes the cell by pointer.
     for (OUTPUTS outputs : {OUTPUTS::CARRY, OUTPUTS::SECOND_ONLY, OUTPUTS::NONE}) {
-        for (DB_INPUT_PORT_TYPE port : {DB_PORT_DATAB, DB_PORT_CHAIN_IN}) {
-            for (INPUT state : {INPUT::MISSING, INPUT::UNCONNECTED, INPUT::TIED, INPUT::DRIVEN}) {
+        for (INPUT datab : ALL_INPUT_STATES) {
+            for (INPUT chain_in : ALL_INPUT_STATES) {
                 CDB_ATOM_NODE* cell = add(CDB_ATOM_TYPE_LCELL_COMB, "cell", false);
                 cell->add_oterm(DB_OPORT_CARRY_OUT);
                 cell->add_oterm(DB_OPORT_CHAIN_OUT);
                 if (outputs == OUTPUTS::CARRY) drive_new_sink(cell, DB_OPORT_CARRY_OUT, "next");
                 if (outputs == OUTPUTS::SECOND_ONLY) drive_new_sink(cell, DB_OPORT_CHAIN_OUT, "next");
-                set_input(cell, port, state);
-                // A ground tie counts as free: CARRY with TIED is a start, CARRY with DRIVEN is
-                // not. With NONE the answer is false whatever the input.
-                const bool expected = outputs != OUTPUTS::NONE && state != INPUT::DRIVEN;
+                set_input(cell, DB_PORT_DATAB, datab);
+                set_input(cell, DB_PORT_CHAIN_IN, chain_in);
+                // A tie to either constant counts as free, but one DRIVEN input rules the cell out
+                // whatever the other input is. With NONE the answer is false whatever the inputs.
+                const bool driven = datab == INPUT::DRIVEN || chain_in == INPUT::DRIVEN;
+                const bool expected = outputs != OUTPUTS::NONE && !driven;
                 EXPECT_EQ(op.is_chain_start(cell), expected)
-                    << "outputs " << int(outputs) << ", port " << port << ", input " << int(state);
+                    << "outputs " << int(outputs) << ", datab " << int(datab) << ", chain in " << int(chain_in);
             }
         }
     }
@@ -105,6 +115,15 @@
     CDB_ATOM_NODE* next = drive_new_sink(only_second, DB_OPORT_CHAIN_OUT, "next");
     EXPECT_EQ(op.get_next_atom_in_chain(only_second), next);
     EXPECT_NE(second, nullptr);
+
+    // The order of connection decides, not the input that is driven: a sink reached through its
+    // second chain input stays ahead of a later one reached through the first.
+    for (DB_OUTPUT_PORT_TYPE port : {DB_OPORT_CARRY_OUT, DB_OPORT_CHAIN_OUT}) {
+        CDB_ATOM_NODE* mixed = add(CDB_ATOM_TYPE_LCELL_COMB, "mixed", false);
+        CDB_ATOM_NODE* first = drive_new_sink(mixed, port, "first", DB_PORT_CHAIN_IN);
+        drive_new_sink(mixed, port, "later", DB_PORT_DATAB);
+        EXPECT_EQ(op.get_next_atom_in_chain(mixed), first) << "port " << int(port);
+    }
 
     // The end of a chain gives null, whereas passing a null atom is an internal error.
     EXPECT_EQ(op.get_next_atom_in_chain(add(CDB_ATOM_TYPE_LCELL_COMB, "end", false)), nullptr);
@@ -150,4 +169,60 @@
     EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
 }
 
+TEST_F(TavroChainLocPropagate, PropagationRunsThroughEveryPairOfChainPorts) {
+    struct PORT_PAIR {
+        DB_OUTPUT_PORT_TYPE out;
+        DB_INPUT_PORT_TYPE in;
+    };
+    const std::vector<PORT_PAIR> pairs = {{DB_OPORT_CARRY_OUT, DB_PORT_DATAB},
+                                          {DB_OPORT_CARRY_OUT, DB_PORT_CHAIN_IN},
+                                          {DB_OPORT_CHAIN_OUT, DB_PORT_DATAB},
+                                          {DB_OPORT_CHAIN_OUT, DB_PORT_CHAIN_IN}};
+    FITCC_DESIGN* design = env->get_design();
+    std::vector<CDB_ATOM_NODE*> middles, ends;
+    std::vector<JOURNAL_ENTRY> expected_calls;
+    for (int n = 0; n < int(pairs.size()); ++n) {
+        const std::string name = "chain" + std::to_string(n);
+        CDB_ATOM_NODE* start = add(CDB_ATOM_TYPE_LCELL_COMB, name, false);
+        middles.push_back(drive_new_sink(start, pairs[n].out, name + "_middle", pairs[n].in));
+        ends.push_back(drive_new_sink(middles.back(), pairs[n].out, name + "_end", pairs[n].in));
+        // Column and sub-location differ per chain, so a constraint or a count taken over from
+        // another chain shows.
+        design->add_atom_location_constraint(
+            start->get_id(),
+            FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT::at(n + 1, 4, n), FMAIN_CONSTRAINT_SOURCE_USER),
+            FMAIN_CONSTRAINT_SOURCE_USER);
+        expected_calls.push_back({"FSAC_CHAIN_LOC_PROPAGATE_OP::chain", name + ", 3"});
+    }
+    journal_clear();
+
+    EXPECT_TRUE(tavro_propagate_chain_assignments(env.get()));
+    for (int n = 0; n < int(pairs.size()); ++n) {
+        EXPECT_EQ(design->get_atom_location_constraint(middles[n]->get_id()).get_locked(),
+                  FMAIN_LOCKED_CONSTRAINT::at(n + 1, 4, n + 1)) << "chain " << n;
+        EXPECT_EQ(design->get_atom_location_constraint(ends[n]->get_id()).get_locked(),
+                  FMAIN_LOCKED_CONSTRAINT::at(n + 1, 4, n + 2)) << "chain " << n;
+    }
+    // No middle cell starts a chain of its own, whichever chain input drives it.
+    EXPECT_EQ(journal_entries_starting_with("FSAC_CHAIN_LOC_PROPAGATE_OP::chain"), expected_calls);
+}
+
+TEST_F(TavroChainLocPropagate, PropagationStartsAtACellWhoseChainInputsAreTiedToConstants) {
+    CDB_ATOM_NODE* start = add(CDB_ATOM_TYPE_LCELL_COMB, "start", false);
+    set_input(start, DB_PORT_DATAB, INPUT::TIED);
+    set_input(start, DB_PORT_CHAIN_IN, INPUT::TIED_HIGH);
+    CDB_ATOM_NODE* next = drive_new_sink(start, DB_OPORT_CARRY_OUT, "next", DB_PORT_CHAIN_IN);
+    FITCC_DESIGN* design = env->get_design();
+    design->add_atom_location_constraint(
+        start->get_id(), FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT::at(3, 4, 2), FMAIN_CONSTRAINT_SOURCE_USER),
+        FMAIN_CONSTRAINT_SOURCE_USER);
+    journal_clear();
+
+    EXPECT_TRUE(tavro_propagate_chain_assignments(env.get()));
+    EXPECT_EQ(design->get_atom_location_constraint(next->get_id()).get_locked(), FMAIN_LOCKED_CONSTRAINT::at(3, 4, 3));
+    // The constant atoms are in the netlist too, but start no chain.
+    EXPECT_EQ(journal_entries_starting_with("FSAC_CHAIN_LOC_PROPAGATE_OP::chain"),
+              (std::vector<JOURNAL_ENTRY>{{"FSAC_CHAIN_LOC_PROPAGATE_OP::chain", "start, 2"}}));
+}
+
 }  // namespace
